The update check runs cover a service that answers at once and one that holds the request until the game gives up. They do not cover a service that takes a few seconds to answer, or an address where nothing is listening. Players on bad networks meet both situations, and a boot that stops waiting too early would skip a forced update.

Add runs for a late forced update, a late answer with the current version and a service that is down. Each run should also check whether the service had answered by the time the run reached its end.

The answer description for a run holds a status, a body and a `hang` flag. The handler therefore has two behaviours in time: it replies as soon as the form is checked, or it waits at the gate while the game's request times out. Nothing lies between those two, and nothing describes a service that is absent.

The gap matters because the boot's real job here is to wait. With an instant reply, a boot that gave the service only half a second would probably pass the same as one that waits properly. The hanging case does not separate them well either, because it ends at the start menu in both situations. An answer that arrives after a few seconds, but well before the time-out, is the input that tells them apart.

For the delay I add a `delay` in seconds to `Answer` and a small `Slow` helper that sets it on an existing answer. The handler passes it to `WaitAtGate`, which already takes a limit and returns early when the gate opens. A plain sleep would also work, but it would keep the server's destructor waiting for the rest of the delay when a run fails early. The gate avoids that, since the destructor opens it first.

I choose three seconds for `kSlowAnswer`. The request's time-out is 10 seconds, so the answer has seven seconds of margin on a busy machine. Three seconds is also long compared with the 10 ms polling interval, so a boot that goes on early is noticed long before the reply leaves.

The late forced update needs a different way to end its run. `ScreenStays` waits until the trace holds an event 600 frames after the screen appeared, and the repeated taps are what supply such events. The taps stop at a fixed frame, while headless frames run as fast as the machine allows. A fast machine can pass the last tap during a three-second wait, and the run may end with the replay.

So the slow runs have no taps, and I add `Until::ScreenShown`, which ends the run as soon as either update screen is in the trace. Raising the last tap frame would only move the limit to a faster machine. The new end gives up the check that the screen stays open, but `ScreenStays` remains for the runs that make it. In `Done` this is one extra alternative in the existing condition, so `ScreenStays` still needs its full 600 frames.

For the absent service, starting the test server and stopping it again looks simplest, but it has a flaw. The games of the selected cases run at once, so another case's server could be given the port that was just released. The request would then reach the wrong service. Instead, a small `RefusingPort` class binds a socket to a free loopback port and never listens on it. The port stays reserved for the whole run, and on Linux a connection to it is refused.

That choice affects the address given to the game. At present the argument is `server.Host()`, which has no meaning when the server was never started. I build the address from `r.port` instead, which is set from either the server or the reserved port. For the existing cases this gives the same text, because `Host()` is the loopback address, a colon and the server's port. If no port can be had, `RefusingPort` reports 0 and the run records a failure instead of starting a game that has nowhere to connect.

The three new cases still need a check that the boot really waited. Trace order alone cannot show it, since the trace does not know when the service replied. I add an atomic `answered`, which the handler sets as its last step, before the response goes out. When the polling loop sees the run's end, it copies that value into `answeredAtEnd`. The trace is read first and the flag second, so an end that followed from the reply always finds the flag set.

The expected value follows from the case: true unless the service hangs or is down. This sharpens the existing runs too. The time-out case now shows that the start menu came while the handler was still holding the request, because the gate's own limit is 30 seconds. The instant cases get the same check at almost no cost, although only the slow ones give it much chance to fail.

Take a current-version answer with the three-second delay, and suppose a boot that gives up after one second. Under the present lines this run cannot be written at all, and the instant version of it reaches `UI_StartMenu` and passes. Under the new lines the loop sees `UI_StartMenu` at about one second, `answered` is still false, and the comparison with the expected true fails. A boot that waits reaches the menu after three seconds with `answered` set, and passes.

For the absent service, the present test would fail even if the boot behaved correctly, because it expects `checkedRequests` to be 1 in every run. No request can arrive on a port that nobody listens on, so the count there has to be 0. I make the expected count depend on `down` and leave it at 1 for all other cases. The count of rejected requests stays at 0 for every case, including the new ones.

The expected trace for the absent service is the one the 500 and time-out cases already use: `VersionInfo isNetworkError`, then the boot going on, with no update screen. That follows from the request code, which makes one attempt and reports a refused connection as a network error like any other failure. The slow cases list the same log line as absent, so a late answer that was wrongly treated as a failure is reported by name. The slow forced update also forbids `state Start` and the start menu.

The cost is three more games in a full run of the suite, started alongside the others. The slow ones add about three seconds each, which is less than the time-out case already takes, so the total time should hardly change. The new includes are the socket headers and `<optional>`, which the reserved port needs. The description of run ends at the top also gains `ScreenShown` and the reason its runs have no taps, since a reader would otherwise wonder why they differ from the tapped ones.

@@ -9,7 +9,10 @@
 // the replay runs cover ordinary ends):
 //   StartMenu     "screen.show UI_StartMenu" (the boot went on);
 //   ScreenStays   the update screen was shown and the game then ran 600
-//                 more frames (10 game seconds) with it.
+//                 more frames (10 game seconds) with it;
+//   ScreenShown   the update screen was shown. For slow answers: their runs
+//                 have no taps, as a fast machine can pass the last tap's
+//                 frame, and so the replay's end, before the answer comes.
 // Taps repeat every kTapEvery frames, so one lands once the screen has
 // animated in whenever the answer arrives, and their trace lines tell how
 // far the game has run.
@@ -34,8 +37,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,13 +62,31 @@
 // needs a little over 10 s.
 constexpr auto kRunDeadline = std::chrono::seconds(120);
 
-enum class Until { StartMenu, ScreenStays };
+// How long a slow answer takes: long enough to catch a boot that does not
+// wait, and well under the request's 10 s time-out.
+constexpr auto kSlowAnswer = std::chrono::seconds(3);
+
+enum class Until { StartMenu, ScreenStays, ScreenShown };
 
 struct Answer {
     int status = 200;
     std::string body;
     bool hang = false;  // hold the request until the game gives up on it
+    std::chrono::seconds delay{0};  // answer only after this long
+    bool down = false;  // nothing listens at the service's address
 };
+
+// The same answer, sent only after kSlowAnswer.
+Answer Slow(Answer a) {
+    a.delay = kSlowAnswer;
+    return a;
+}
+
+Answer ServiceDown() {
+    Answer a;
+    a.down = true;
+    return a;
+}
 
 Answer Version(const std::string& code, const std::string& flag, const std::string& version) {
     return {200,
@@ -153,6 +177,16 @@
          Then({"log info: VersionInfo isNetworkError"}, kBootGoesOn), kNoUpdateScreen},
         {"NoAnswerTimesOutAndGoesOn", {200, "", true}, "", Until::StartMenu,
          Then({"log info: VersionInfo isNetworkError"}, kBootGoesOn), kNoUpdateScreen},
+        // A refused connection counts as no answer.
+        {"ServiceDownGoesOn", ServiceDown(), "", Until::StartMenu,
+         Then({"log info: VersionInfo isNetworkError"}, kBootGoesOn), kNoUpdateScreen},
+        // The boot waits for an answer that takes its time, and follows it.
+        {"SlowForcedUpdateStillPrompts", Slow(Version("100", "1", "99.0.0")), "", Until::ScreenShown,
+         {"screen.show UI_Update_Force"},
+         {"log info: VersionInfo isNetworkError", "state Start", "screen.show UI_StartMenu",
+          "screen.show UI_Update_Weak"}},
+        {"SlowSameVersionGoesOn", Slow(Version("100", "1", buildsettings::kAppVersion)), "", Until::StartMenu,
+         kBootGoesOn, Then(kNoUpdateScreen, {"log info: VersionInfo isNetworkError"})},
         {"SameVersionGoesOn", Version("100", "1", buildsettings::kAppVersion), "", Until::StartMenu, kBootGoesOn,
          kNoUpdateScreen},
         // An older server version, forced, with a greater later part (0.2.9
@@ -184,10 +218,36 @@
     for (const Event& e : events) {
         if (shownAt < 0 && (e.Line() == "screen.show UI_Update_Force" || e.Line() == "screen.show UI_Update_Weak"))
             shownAt = e.frame;
-        if (shownAt >= 0 && e.frame >= shownAt + kScreenStaysFrames) return true;
+        if (shownAt >= 0 && (until == Until::ScreenShown || e.frame >= shownAt + kScreenStaysFrames)) return true;
     }
     return false;
 }
+
+// A port of 127.0.0.1 that is taken but not listened on: connections to it
+// are refused, and no other case's server can be given it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be taken.
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 struct RunResult {
     std::vector<Event> events;
@@ -195,6 +255,7 @@
     int checkedRequests = 0, rejectedRequests = 0;
     int port = 0;
     bool reachedEnd = false;
+    bool answeredAtEnd = false;  // the service had answered when the end was seen
     std::string failure;  // the run itself could not be done
     fs::path dir;
 };
@@ -233,6 +294,7 @@
     fs::create_directories(r.dir);
 
     std::atomic<int> checked{0}, rejected{0};
+    std::atomic<bool> answered{false};
     TestHttpServer server;
     server.server.Post(HttpCommunication::kVersionPath, [&](const httplib::Request& req, httplib::Response& res) {
         // The form in its order, signed with the build's secret.
@@ -248,11 +310,23 @@
         }
         ++checked;
         if (c.answer.hang) server.WaitAtGate();
+        if (c.answer.delay.count() > 0) server.WaitAtGate(c.answer.delay);
         res.status = c.answer.status;
         if (!c.answer.body.empty()) res.set_content(c.answer.body, "application/json");
+        answered = true;
     });
-    server.Start();
-    r.port = server.Port();
+    std::optional<RefusingPort> refusing;
+    if (c.answer.down) {
+        refusing.emplace();
+        r.port = refusing->Port();
+    } else {
+        server.Start();
+        r.port = server.Port();
+    }
+    if (r.port <= 0) {
+        r.failure = "cannot take a port for the version service";
+        return r;
+    }
 
     std::ofstream replay(r.dir / "run.replay");
     if (*c.tapTarget)
@@ -263,7 +337,7 @@
     const fs::path trace = r.dir / "trace.jsonl";
     std::vector<std::string> args = {game, "--headless", "--seed", "1", "--data-dir",
                                      (r.dir / "data").string(), "--events", trace.string(), "--update-host",
-                                     server.Host()};
+                                     "127.0.0.1:" + std::to_string(r.port)};
     // A replay with no tap would end the run at once.
     if (*c.tapTarget) args.insert(args.end(), {"--replay", (r.dir / "run.replay").string()});
     pid_t pid = StartGame(args, r.dir / "out.txt");
@@ -282,6 +356,8 @@
         }
         if (Done(ReadTrace(trace), c.until)) {
             r.reachedEnd = true;
+            // Read after the trace: an end that followed the answer finds it set.
+            r.answeredAtEnd = answered;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
@@ -332,8 +408,10 @@
     const Case& c = GetParam();
     const RunResult r = RunOf(c);
     EXPECT_TRUE(r.failure.empty()) << r.failure;
-    // One signed attempt, accepted by the service.
-    EXPECT_EQ(r.checkedRequests, 1);
+    // One signed attempt, accepted by the service; none arrives when it is down.
+    EXPECT_EQ(r.checkedRequests, c.answer.down ? 0 : 1);
+    // The boot waits for the answer, unless none ever comes.
+    EXPECT_EQ(r.answeredAtEnd, !(c.answer.hang || c.answer.down));
     EXPECT_EQ(r.rejectedRequests, 0);
 
     std::vector<std::string> want = {"screen.show UI_Logo_Warning", "screen.show UI_Logo", "screen.show UI_Logo_Sornet",
